The QR code on the top-up bill is small: 144 units wide on a 360-unit screen, and 126 when `underSize` is 1. A member who pays by holding the phone up to another device has no way to make it bigger. Let a tap on the code show it again as a square as wide as the bill card, with the pay line above still readable, and let a tap on the large code take it away. The large code may cover the save button while it is open. A bill whose picture cannot be shown should offer nothing to tap.

Today `showPicture` does one thing: it puts the downloaded picture at `m_qrTop` as a square of `qrSize()`. That size is 0.4 of the content width, or 0.35 when `myapp.underSize` is 1, so the code never takes up even half of the screen. The picture has no touch handling, so the only way to get a bigger code is to save the file and open it elsewhere. That is a detour for someone who only wants another phone to read the bill.

Making `qrSize()` larger for everyone would be the shortest way, but the same function reserves the gap that the save button is placed under. A bigger value would push the button and the instructions down on every bill, including for members who only want to save the code. A second, temporary view leaves the resting layout as it is and gives the large size only to those who ask for it.

The large view could go on the stage's overlay or directly into the scene's view, covering the whole screen. I decide against both because of lifetime. Scenes are kept while hidden, and this screen requests a new bill on each visit, so a large code outside the card could survive a scene change and come back showing the previous bill. For a payment code that is a bad failure. As a child of the card, the large code belongs to the bill it was opened from and goes when that card goes. It also scrolls with the rest.

For position I keep the top edge at `m_qrTop` and let the square grow downwards and sideways. Growing from the centre would cover the pay line, and the amount is exactly what a payer wants to check while scanning. Growing downwards covers the save button and the start of the instructions instead, which is acceptable because one tap brings them back. Using `cardWidth()` as the side means no strips of covered text stick out to the left or right within the card.

Both touch areas can be `engine::Button`s, which the save button already uses. Over the small code goes a button with a rectangular shape whose resting fill has alpha 0, so the bill looks the same until a finger is on it; the pressed fill is a light shade that confirms the touch. The large code is a button whose `defaultFile` is the cached picture, read from `engine::Folder::Cache`. A button also hands a drag to the scroll view it lies in, so a swipe that starts on the code should still scroll the bill.

The callbacks need the usual care about owners. The small button's callback holds the card weakly, because the card owns that button and a strong reference would form a cycle. The large button needs to remove itself, but it does not exist yet when its options are written. I therefore put it in a small group created first, and its callback holds that group weakly and calls `removeSelf` on it.

Take a content width of 360 with `underSize` not 1 and `m_qrTop` at 150. At present the code spans 150 to 294 vertically, and tapping it does nothing. With the change it still rests at 150 to 294, and a tap there opens the large square from the same top. The card's left edge is at 16, so its width is probably 328, which would make the large code span 150 to 478. A tap anywhere on it returns to the 144 square.

`addFadingPicture` returns nothing when the file holds no picture, a result that `showPicture` ignores now. It becomes the condition for the tap area: no picture means no invisible button over an empty gap. Opening twice is not a concern, because the large code lies on top of the small one and takes the next tap itself. If the instructions are very short, the large square could reach below the card's text. Whether the scroll view then follows still has to be checked, though the payment steps are probably longer than that.

A test should show a bill with a valid picture, tap the code, and expect a square of the card's width whose top equals that of the small one. A tap on it should leave the card with the children it had before. A second case should deliver a file that is no picture and expect no tap area. Saving should be exercised after closing the large code, to confirm that the save button can be reached again.

@@ -1,4 +1,5 @@
-// The PromptPay bill: the pay line, the QR code square, the save button and the instructions.
+// The PromptPay bill: the pay line, the QR code square, the save button and the instructions. A tap
+// on the code shows it as wide as the card, a tap on the large one takes it away.
 #include "view/topup_promtpay.h"
 
 #include "class/myapp.h"
@@ -15,17 +16,51 @@
 // Fills the shared bill frame for payment by QR code. fillBody places the pay line, leaves a
 // square for the code and puts the save button under it; showPicture later fills that square from
 // the stored m_qrTop, so it relies on fillBody having run. Saving passes on the same cached file
-// that is shown.
+// that is shown, and so does the large code.
 constexpr double kGap = 12;
 constexpr const char* kSavedToast = "QR code Promtpay has saved to your photo gallery";
+
+// Shows the code as a square of `size` from `top` down, over what the card holds there, until it
+// is tapped. It is a child of the card, so it scrolls with the bill and never outlives it.
+void showLarge(engine::Group& card, const std::string& file, double top, double size) {
+    // The button cannot name itself in its own options; the group around it is what goes.
+    auto layer = engine::Group::create();
+    auto picture = engine::Button::create(
+        rt(), {.id = "qrlarge",
+               .defaultFile = file,
+               .baseDir = engine::Folder::Cache,
+               .width = size,
+               .height = size,
+               .onRelease = [weak = engine::weakSelf(layer.get())](const engine::ButtonEvent&) {
+                   if (auto self = weak.lock()) self->removeSelf();
+               }});
+    picture->setPosition(rt().stage().contentWidth() / 2, top + size / 2);
+    layer->insert(picture);
+    card.insert(layer);
+}
+
+// Lays a button over the small code, clear until pressed, that opens the large one.
+void addZoomButton(engine::Group& card, const std::string& file, double top, double size, double largeSize) {
+    auto button = engine::Button::create(
+        rt(), {.id = "qrzoom",
+               .width = size,
+               .height = size,
+               .shape = engine::ButtonShape::Rect,
+               .fillColor = {{1, 1, 1, 0}, {0, 0, 0, 0.1f}},
+               .onRelease = [weak = engine::weakSelf(&card), file, top, largeSize](const engine::ButtonEvent&) {
+                   if (auto self = weak.lock()) showLarge(*self, file, top, largeSize);
+               }});
+    button->setPosition(rt().stage().contentWidth() / 2, top + size / 2);
+    card.insert(button);
+}
 }  // namespace
 
 TopupBill::Look TopupPromtpay::look() const {
     return {"qrpromtpay", "assets/logo-promtpay.png", "topuppromtpay", "nonfee", "promtpaycon", "PPQR", true};
 }
 
-// Used both for the gap and for the picture, so the two agree. At a width of 360 it is 126 when
-// underSize is 1, else 144.
+// Used for the gap, the picture and the button over it, so that they agree. At a width of 360 it
+// is 126 when underSize is 1, else 144.
 double TopupPromtpay::qrSize() const {
     return rt().stage().contentWidth() * (myapp.underSize == 1 ? 0.35 : 0.4);
 }
@@ -58,7 +93,10 @@
 
 void TopupPromtpay::showPicture(engine::Group& card, const std::string& file) {
     // Passing a height forces the square, whatever the file's proportions.
-    addFadingPicture(card, file, rt().stage().contentWidth() / 2, m_qrTop, qrSize(), qrSize());
+    const double size = qrSize();
+    if (!addFadingPicture(card, file, rt().stage().contentWidth() / 2, m_qrTop, size, size)) return;
+    // The large code keeps the top of the small one, so the pay line above stays readable.
+    addZoomButton(card, file, m_qrTop, size, cardWidth());
 }
 
 // Saves the QR picture to the photo library; the toast tells only of a save that happened.
